When sendData cuts data into small pieces and the framed bytes exceed kGatherLimit, the writer makes a separate socket call for each piece, so the other end can wake once per piece. Shorter writes already avoid this. Long writes should also send their pieces in groups of at most kGatherLimit frame bytes, with the same frames in the same order. A piece too big to share that space still goes alone. Short writes and held writes must behave as they do now. A long write that times out or loses its peer may then count up to one group of queued pieces as accepted.

The three-argument sendData treats a write of several pieces in two very different ways. If the payload plus one header per piece is at most kGatherLimit, it builds all the frames in m_gathered and passes them to sendNow once. One byte over that limit, it drops to the loop below, which takes one chunk of at most piece bytes, builds one header and calls sendNow for that chunk alone. The write that would gain most from gathering therefore gets none of it.

Take 6000 bytes in pieces of 5. That is 1200 frames, and 6000 + 1200 * 3 gives 9600 frame bytes, which is above the 4096 of kGatherLimit. The present loop makes 1200 successful calls to sendNow, one for each 8-byte frame. The header promises one system call only for a short write, so this breaks no contract, but the reason it gives, that the other end should wake once rather than once a piece, applies just as much here.

The limit itself is sensible, because it bounds both the copy in m_gathered and the amount that can be left in the tail. I therefore do not want to raise it or gather a whole long write at once. A large write would then copy everything up front, and a slow reader would leave a large tail that every later control frame has to wait behind. Applying the limit to each call instead of to the whole write keeps the bound and still removes nearly all the calls.

The size of a group comes from a small helper, batchPayload, which is given the bytes left and the piece size. When everything left fits kGatherLimit with its headers, it returns all of it. Otherwise it divides the limit by the size of one full frame and returns that many full pieces. For the 6000-byte example, 4096 / 8 is 512 frames, so the first two groups carry 2560 payload bytes each and the last carries 880 bytes in 176 frames. If the socket takes each group, that is three calls instead of 1200.

Frame boundaries must not move, because a caller passes piece to decide how the data is divided. Each group that does not finish the write is a whole multiple of piece, so the next one starts on a boundary where the present loop would also start a frame. Only the very last frame can be shorter than piece, as today. The other end therefore receives the same frames in the same order.

Big pieces need care, since the two-argument sendData passes kChunk, which is 32 KiB. For such a piece the division gives 0, so the helper raises the count to one frame and then limits the result to what is left. A group of one frame keeps the present route: a header on the stack and the payload passed straight from the caller's data. Copying 32 KiB into m_gathered to save no call at all would be a loss.

A case in between shows the same rule. With 9000 bytes in pieces of 4000, two full frames would need 8006 bytes, so each full piece goes alone and the remaining 1000 bytes form a third frame. That is three calls under the present lines and three under the new ones. Gathering starts only where at least two frames really fit together.

I considered giving sendmsg a long array of iovec entries, which would avoid copying the payload. With tiny pieces it would need two entries per frame, so 512 frames would take 1024 of them, and smaller pieces would exceed the usual limit on entries per call. It would also need new code to work out where a partial send stopped. Copying at most 4096 bytes into a vector the writer already owns is much simpler, and sendNow can accept the result as its head with no body, exactly as the short path passes it now.

Once the loop can gather, the separate short branch repeats most of it: wait for the old tail, build the frames, send them, and handle a missing peer. One difference is real and has to survive. When the socket takes nothing, the short branch puts its frames in m_tail and returns Ok, whereas the loop waits for POLLOUT until the deadline. I keep this as a flag, queueWhenFull, which is true when the data spans more than one piece and batchPayload covers all of it, the same writes that enter the branch today.

The other outcomes of a short write carry over as well. An old tail that does not drain before deadlineMs still gives a count of 0 with TimedOut, because the loop waits with accepted at 0. A missing peer still gives 0 with Disconnected. For 10 bytes in pieces of 4, there are still 3 frames and 19 bytes in one call, and the result is still 10 with Ok. An empty write still never enters the loop.

What does change is the count of a long write that stops early. The count covers payload that was sent or queued in the tail, and one successful sendNow can now queue the rest of a whole group. Suppose the socket takes 1000 bytes of the first 4096-byte group and then no more before the deadline: accepted is 2560 and 3096 frame bytes wait in the tail. Today the same loop has at most one 5-byte piece partly queued. The meaning of the count is the same, but a group rather than a single frame can be pending, and the comment beside the wait has to say so.

If sendNow takes nothing during a long write, I leave accepted alone and wait, as now. The next round builds the same group again, which wastes a copy of at most 4096 bytes. Remembering that m_gathered is still valid would save that copy at the price of more state, and after POLLOUT the next attempt probably succeeds, so I prefer the simpler code.

While a hold is on, data goes straight into m_tail as separate frames, and no socket call is involved. The only thing to do there is to share the splitting loop, which the held branch and the short branch currently spell out twice. A helper named appendPieces does that for both targets. The clamp of piece to at least 1 matters as much as before, since batchPayload divides by piece and appendPieces steps by it, so its comment should name both.

A test should send 6000 patterned bytes in pieces of 5 over a socket pair, decode the stream and check for 1200 Data frames of 5 bytes with the original content. Another should use a length that leaves a short last frame, and a third a piece of 4000, to cover groups of one. For the early stop, a peer that does not read and a short deadline should give TimedOut, and once the peer reads and the tail is flushed, the decoded payload should have exactly the reported count. Counting wake-ups would depend on timing, so I would not assert that.

@@ -4,6 +4,10 @@
  * sees new bytes, so the stream stays in order. During a hold both append whole frames to the tail
  * instead, and release sends them. A send that finds the other end gone sets m_gone, which stays
  * set until reset. No lock is taken here, so calls on one writer must not overlap.
+ *
+ * Data cut into small pieces goes out in batches: sendData gathers as many whole frames as
+ * kGatherLimit allows in m_gathered and hands them to the socket in one call, however long the
+ * write is. A frame too big to share a batch is sent alone, straight from the caller's data.
  */
 #include "platform/serial/SerialFrameWriter.h"
 
@@ -24,6 +28,27 @@
 // as std::system_error.
 bool isGoneError(int error) {
     return error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == ECONNREFUSED;
+}
+
+// How many of the `left` payload bytes the next socket call carries: all of them when their frames
+// fit kGatherLimit together, otherwise as many full pieces as fit. At least one frame always goes,
+// so a piece too big to share a call gets one of its own.
+std::size_t batchPayload(std::size_t left, std::size_t piece) {
+    const std::size_t pieces = (left + piece - 1) / piece;
+    if (left + pieces * SerialFrame::kHeaderSize <= SerialFrameWriter::kGatherLimit) return left;
+    // Whole multiples of piece keep the frame boundaries where they would be without batches.
+    const std::size_t fitting =
+        SerialFrameWriter::kGatherLimit / (SerialFrame::kHeaderSize + piece);
+    return std::min(left, std::max<std::size_t>(fitting, 1) * piece);
+}
+
+// Appends data to `out` as Data frames of `piece` bytes; only the last one may be shorter.
+void appendPieces(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data,
+                  std::size_t piece) {
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const std::size_t size = std::min(piece, data.size() - at);
+        SerialFrame::append(out, SerialFrameKind::Data, data.subspan(at, size));
+    }
 }
 }  // namespace
 
@@ -37,7 +62,8 @@
 }
 
 // Call this only with an empty tail: it sends directly, so bytes still queued would be overtaken
-// and the frames torn.
+// and the frames torn. A single frame comes as its header in head and its payload in body; a batch
+// of gathered frames comes whole in head, with an empty body.
 bool SerialFrameWriter::sendNow(const std::uint8_t* head, std::size_t headSize,
                                 const std::uint8_t* body, std::size_t bodySize) {
     iovec parts[2] = {{const_cast<std::uint8_t*>(head), headSize},
@@ -132,43 +158,50 @@
 
 SerialTransfer SerialFrameWriter::sendData(std::span<const std::uint8_t> data, std::size_t piece,
                                            std::uint64_t deadlineMs) {
-    // The lower bound keeps a piece of 0 from dividing by zero below and from looping forever.
+    // The lower bound keeps a piece of 0 from dividing by zero in batchPayload and from looping
+    // forever in appendPieces.
     piece = std::clamp<std::size_t>(piece, 1, kChunk);
     if (m_held) {
         if (m_gone) return {0, SerialStatus::Disconnected};
-        for (std::size_t at = 0; at < data.size(); at += piece)
-            SerialFrame::append(m_tail, SerialFrameKind::Data, data.subspan(at, std::min(piece, data.size() - at)));
+        appendPieces(m_tail, data, piece);
         return {data.size(), SerialStatus::Ok};
     }
-    const std::size_t pieces = (data.size() + piece - 1) / piece;
-    // For 10 bytes in pieces of 4 there are 3 frames, 10 + 3 * 3 = 19 bytes on the link, well
-    // within the limit.
-    if (pieces > 1 && data.size() + pieces * SerialFrame::kHeaderSize <= kGatherLimit) {
-        if (!flushTail(deadlineMs)) return {0, m_gone ? SerialStatus::Disconnected : SerialStatus::TimedOut};
-        m_gathered.clear();
-        for (std::size_t at = 0; at < data.size(); at += piece)
-            SerialFrame::append(m_gathered, SerialFrameKind::Data, data.subspan(at, std::min(piece, data.size() - at)));
-        if (!sendNow(m_gathered.data(), m_gathered.size(), nullptr, 0)) {
-            if (m_gone) return {0, SerialStatus::Disconnected};
-            m_tail.insert(m_tail.end(), m_gathered.begin(), m_gathered.end());
-        }
-        return {data.size(), SerialStatus::Ok};
-    }
+    // Several pieces that fit one batch wait only for an earlier tail: a full socket leaves them
+    // in the tail. For 10 bytes in pieces of 4 there are 3 frames, 10 + 3 * 3 = 19 bytes on the
+    // link, well within the limit. Any other write waits until the socket has room.
+    const bool queueWhenFull =
+        data.size() > piece && batchPayload(data.size(), piece) == data.size();
     std::size_t accepted = 0;
     while (accepted < data.size()) {
         if (!flushTail()) return {accepted, SerialStatus::Disconnected};
         if (!hasTail()) {
-            const std::size_t chunk = std::min(piece, data.size() - accepted);
-            std::uint8_t head[SerialFrame::kHeaderSize];
-            SerialFrame::header(head, SerialFrameKind::Data, chunk);
-            if (sendNow(head, sizeof head, data.data() + accepted, chunk)) {
-                accepted += chunk;
+            const std::span<const std::uint8_t> batch =
+                data.subspan(accepted, batchPayload(data.size() - accepted, piece));
+            bool taken;
+            if (batch.size() > piece) {
+                m_gathered.clear();
+                appendPieces(m_gathered, batch, piece);
+                taken = sendNow(m_gathered.data(), m_gathered.size(), nullptr, 0);
+            } else {
+                // One frame needs no gathering, which spares big chunks the copy.
+                std::uint8_t head[SerialFrame::kHeaderSize];
+                SerialFrame::header(head, SerialFrameKind::Data, batch.size());
+                taken = sendNow(head, sizeof head, batch.data(), batch.size());
+            }
+            if (!taken) {
+                if (m_gone) return {accepted, SerialStatus::Disconnected};
+                if (queueWhenFull) {
+                    m_tail.insert(m_tail.end(), m_gathered.begin(), m_gathered.end());
+                    taken = true;
+                }
+            }
+            if (taken) {
+                accepted += batch.size();
                 continue;
             }
-            if (m_gone) return {accepted, SerialStatus::Disconnected};
         }
-        // Reached with a tail left over or a full socket; the next chunk starts only once the tail
-        // is empty, so at most one data frame is ever queued here.
+        // Reached with a tail left over or a full socket; the next batch starts only once the tail
+        // is empty, so at most one batch, or one frame sent alone, is ever queued here.
         if (FdPoll::until(m_fd, POLLOUT, deadlineMs) == 0) return {accepted, SerialStatus::TimedOut};
     }
     return {accepted, SerialStatus::Ok};
